When the rental property schedule fails, the user sees only the bare reason, without being told which report failed. A cancelled operation still raises an error box, and a standard library exception is not reported here at all. Failures should name the schedule, with its title once its figures are loaded. A deliberate abort should stay silent, and standard exceptions should also be reported.

RunPropertyScheduleReport builds a TrtPropertySchedule, passes it to PreviewReport, and has a single handler for EQuenbyError that hands error.message() to ShowError. That handler has three weaknesses. The text does not say what was being done when the error occurred. EAbort derives from EQuenbyError, although it exists to end an operation without another message box, so it gets a box here anyway. An exception that is not an EQuenbyError, such as std::out_of_range or std::bad_alloc, leaves the function, although its declaration promises that an error while producing or previewing is shown to the user.

The missing context matters most when PreviewReport fails. It closes the preview window when production throws and passes the error on, so the user sees the window disappear and then reads a sentence that may not mention the report. Loading and previewing also deserve different wording, because before the constructor finishes there is no title to quote. I therefore keep a title string outside the try block and fill it from ReportTitle once the report is constructed. It has to be a copy outside the block, because the report is destroyed during unwinding, before any handler runs. An empty title then means that preparation failed.

Suppose loading raises an EDatabaseError with the message "The financial year no longer exists." Today the box contains exactly that sentence. With the change it reads "The rental property schedule could not be prepared. The financial year no longer exists." If the same exception comes out of PreviewReport for a report titled "Rental Property Schedule 2024 - 2025 for All owners", the box starts with "The report "Rental Property Schedule 2024 - 2025 for All owners" could not be completed." and the reason follows. An EAbort shows its message in a box today and shows nothing afterwards; in both cases the function returns normally, so its caller carries on as before.

The order of the handlers is important: EAbort must come before EQuenbyError, and EQuenbyError before std::exception, since each derives from the next. For a standard exception I put "Unexpected error: " in front of what(), because that text is technical and should not look like advice. I considered wrapping errors inside the constructor instead, but that would change what other code constructing the report receives, and it would not cover the preview. The wording lives in one small local helper, so both reporting handlers use the same sentence. The reason is concatenated after the title has been substituted, so a percent sign in it cannot be taken for a placeholder. The exception's detail() stays out of the box, as it does today.

A test should pin down that a load failure keeps the original reason inside the longer message, that a failure during preview quotes the title, that EAbort opens no box, and that a std::out_of_range thrown during production is shown and does not escape. Any existing test that compares the whole box text with the bare message would need checking; one that looks for the reason within the text still holds.

@@ -9,7 +9,22 @@
 #include "reports/ReportLayout.h"
 #include "reportview/ReportPreview.h"
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Tells the user that the schedule failed and why. The title is empty as long as the report's
+// figures are not loaded; after that it names the report that could not be completed.
+void ShowScheduleFailure(const QString &title, const QString &reason)
+{
+    const QString failure = title.isEmpty()
+        ? QStringLiteral("The rental property schedule could not be prepared.")
+        : QStringLiteral("The report \"%1\" could not be completed.").arg(title);
+    ShowError(failure + QLatin1Char(' ') + reason);
+}
+
+} // namespace
 
 TrtPropertySchedule::TrtPropertySchedule(TDataTreeNode *parameters, QObject *parent)
     : TQuickRep(parent), m_picture(ReportMoneyPicture(parameters))
@@ -243,11 +258,18 @@
 void RunPropertyScheduleReport(TDataTreeNode *parameters)
 {
     // The user is told when the report fails, so that a broken report does
-    // not look finished.
+    // not look finished. The title is kept out here because the report is
+    // gone by the time a handler runs.
+    QString title;
     try {
         TrtPropertySchedule report(parameters);
+        title = report.ReportTitle;
         PreviewReport(report);
+    } catch (const EAbort &) {
+        // The user has already been told.
     } catch (const EQuenbyError &error) {
-        ShowError(error.message());
+        ShowScheduleFailure(title, error.message());
+    } catch (const std::exception &error) {
+        ShowScheduleFailure(title, QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(error.what()));
     }
 }
